Several rules in the image transfer code are written out more than once. Examples are the carry step in PercentOf, turning hex pairs into frame bytes, the way opening an image is refused, and the fallback when a bad line turns out to be a well-formed record. The whole-file check also keeps its own copy of the address range next to the one in its result, and tests the same outcome flags repeatedly. A correction to one copy can easily miss its twin. Please simplify these places so that each of those rules is stated once, with results, messages and reported faults unchanged.

This is a behaviour-preserving cleanup, so for each duplicated rule I need to show that the copies really mean the same thing, and then keep one. The places are PercentOf, ImageTransfer::Start, BuildFrame, Diagnose, and two parts of CheckImageFile. Header declarations stay as they are, so anything shared has to be a local lambda or a function in an unnamed namespace of this source file.

PercentOf does long multiplication over the bits of 100. After doubling rest, and again after adding p, it runs the same three statements: compare rest with w, subtract w, increment quotient. Together they restore the invariant that rest is below w. A lambda named carry, capturing quotient and rest by reference, can hold that step, and the loop then reads as double, carry, add, carry.

One subtraction per carry is still enough. Before doubling, rest is below w, so afterwards it is below 2w. The guards at the top have already returned for part >= whole, so p is below w and the addition also stays below 2w. For PercentOf(1, 3) the present loop goes through quotients 0, 1, 2, 4, 8, 16 and 33 for bits 6 down to 0 and returns 33. The lambda version performs the same operations in the same order and also returns 33. I do not replace the loop with 100 * part / whole, because its comment says that product must never be formed.

In Start there are three refusals: the file did not open, the first read failed, and the first record is not S0. Each sets message_ and returns an OpenResult, and the last two close the reader first. A local refuse lambda takes the result and the text, closes the reader, stores the message and returns the result.

The only difference is that the not-opened path now calls reader_.Close() as well. ImageReader documents that Close does nothing when not open, and a failed open leaves no open file, so this has no effect there. The order of the tests has to stay: ReadFailed is asked before RecordType, because a failed read may also leave the type empty, and the user should then see the reading error, not a complaint about the format. For a first record of type S3, both forms close the file, set NotSRecordMessage(kind_, path) and return NotSRecord.

BuildFrame converts hex pairs to bytes four times: once for the count, in a loop for the address, in a second loop for the data, and once for the checksum. The address loop is bounded by the literal 8, while the data loop is bounded by the size of the data. One AppendHexPairs helper that walks whole pairs can serve all four. ImageRecord gives two characters to the count, eight to the address and two to the checksum, and S3CountMatchesLength has already rejected a line too short to hold them, so the helper appends exactly one, four and one bytes for those fields.

For an address field of "00001000" both forms append 00, 00, 10 and 00. The helper keeps the i + 1 < size bound of the data loop, so HexPairToByte never gets fewer than two characters, and it still goes through Low8 because the pair value can be negative for characters that are not hex digits. The fields are appended in the same order, which matters because the frame goes to the instrument byte for byte.

Diagnose has two branches that differ only in whether the NUL count is passed to DiagnoseLine. The first handles a line that is too long or contained NUL bytes, and the last handles an ordinary line. Between them sits the branch for an empty line, which means the end of the file. Both outer branches then apply the same fallback for a well-formed record: FirstLineNotS0 on line 1, UnexpectedRecord elsewhere. In the last branch LineNuls() is necessarily 0, which is also the default of DiagnoseLine's nuls parameter, so passing it explicitly changes nothing there.

The trap in merging them is the empty-line test. The reader drops NUL bytes from CurrentLine, so a tail made only of NULs leaves CurrentLine empty with LineNuls above 0. Today that reaches DiagnoseLine because the NUL test comes first. If I merely moved the empty test ahead, such a tail would be reported as NoS7. The end-of-file condition therefore has to say all three things: the line is empty, it was not too long, and no NULs were dropped. With CurrentLine empty and LineNuls equal to 512, both forms call DiagnoseLine with 512; with LineNuls equal to 0 at line 40, both give NoS7.

In CheckImageFile the finish lambda tests result.ok and result.stopped in four separate statements, though there are only three outcomes: passed, stopped by the gate, or failed. One if and else-if expresses that directly. A passed check takes the blocks and the kept file, and a failed one takes the message and the diagnosis. A stopped check gets neither, and its message stays the empty string that ImageCheckResult starts with. The content fingerprint is set for all three, before the branch, so the blocks are still added to a fingerprint that is already in place.

The Frame case maintains low and high as 64-bit locals and copies them into result.lowAddress and result.highAddress after every record with data. The 64-bit width is only needed for the last address of a record, which can run past the top of the address space. If I clamp that last address to 0xFFFFFFFF before comparing, the result fields can carry the range themselves, because the maximum of clamped values equals the clamped maximum. I move this bookkeeping into a CountRecord function, so the loop only says what each step means.

As an example, take a record at 0xFFFFFFFE with four data bytes, followed by one at 0x1000 with sixteen. Today high becomes 0x100000001 and is clamped on each store, and the final range is 0x1000 to 0xFFFFFFFF. With the early clamp, highAddress becomes 0xFFFFFFFF at once, the second record's 0x100F does not lower it, and lowAddress drops to 0x1000. I keep the wrote flag because zero is a valid address: without it, lowAddress would start at 0 and never rise. A record without data still counts in records but leaves the range and the flag alone.

Tests should pin the points where a careless merge would go wrong. These are a NUL-only tail against a plain missing S7, a first line that is a good record but not S0, a range that runs past the top of the address space, a dataless record before the first one with data, and a check stopped by its gate that carries no message. The fuzz target already compares PercentOf with an exact calculation, which covers the carry step. Callers have nothing to adapt, since every public function keeps its signature and its results.

@@ -14,6 +14,13 @@
 constexpr std::string_view kCtrlZ = "\x1A";
 
 std::uint8_t Low8(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Appends to bytes what the hex pairs of text spell, one byte per whole pair.
+void AppendHexPairs(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    bytes.push_back(Low8(HexPairToByte(text.substr(i))));
+  }
+}
 
 }  // namespace
 
@@ -41,19 +48,20 @@
   const auto w = static_cast<std::uint64_t>(whole);
   std::uint64_t quotient = 0;
   std::uint64_t rest = 0;
+  // Restores rest < w; rest is below 2 * w whenever this runs, so once is enough.
+  const auto carry = [&] {
+    if (rest >= w) {
+      rest -= w;
+      ++quotient;
+    }
+  };
   for (int bit = 6; bit >= 0; --bit) {
     quotient *= 2;
     rest *= 2;
-    if (rest >= w) {
-      rest -= w;
-      ++quotient;
-    }
+    carry();
     if ((100 >> bit) & 1) {
       rest += p;
-      if (rest >= w) {
-        rest -= w;
-        ++quotient;
-      }
+      carry();
     }
   }
   return static_cast<int>(quotient);
@@ -96,23 +104,19 @@
   contentChanged_ = false;
   endContent_.reset();
   kept_.Close();
-  if (!opened) {
-    message_ = CannotOpenMessage(kind_, path);
-    return OpenResult::CannotOpen;
-  }
+  const auto refuse = [this](OpenResult result, std::string message) {
+    reader_.Close();
+    message_ = std::move(message);
+    return result;
+  };
+  if (!opened) return refuse(OpenResult::CannotOpen, CannotOpenMessage(kind_, path));
   reader_.ReadImageLine();
   reader_.ParseImageRecord();
-  if (reader_.ReadFailed()) {
-    // The file opened but could not be read: to the user that is a file that cannot be
-    // used, and the text says it was the reading that failed.
-    reader_.Close();
-    message_ = ErrorReadingMessage(path);
-    return OpenResult::CannotOpen;
-  }
+  // A file that opened but could not be read: to the user that is a file that cannot be
+  // used, and the text says it was the reading that failed.
+  if (reader_.ReadFailed()) return refuse(OpenResult::CannotOpen, ErrorReadingMessage(path));
   if (reader_.RecordType() != "S0") {
-    reader_.Close();
-    message_ = NotSRecordMessage(kind_, path);
-    return OpenResult::NotSRecord;
+    return refuse(OpenResult::NotSRecord, NotSRecordMessage(kind_, path));
   }
   return OpenResult::Ok;
 }
@@ -191,14 +195,10 @@
   const ImageRecord& record = reader_.Record();
   if (!line.ends_with(kLineEnd) || !S3CountMatchesLength(line)) return false;
 
-  frame_.push_back(Low8(HexPairToByte(record.RecordCount)));
-  const std::string_view address = record.RecordAddress;
-  for (std::size_t i = 0; i < 8; i += 2) frame_.push_back(Low8(HexPairToByte(address.substr(i))));
-  const std::string_view data = record.RecordData;
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    frame_.push_back(Low8(HexPairToByte(data.substr(i))));
-  }
-  frame_.push_back(Low8(HexPairToByte(record.RecordChecksum)));
+  AppendHexPairs(record.RecordCount, frame_);
+  AppendHexPairs(record.RecordAddress, frame_);
+  AppendHexPairs(record.RecordData, frame_);
+  AppendHexPairs(record.RecordChecksum, frame_);
   return true;
 }
 
@@ -234,6 +234,22 @@
 }
 
 namespace {
+
+// Takes one frame (count, four address bytes, data, checksum) into the summary. wrote says
+// whether a frame before it had data, that is, whether result holds an address range yet.
+void CountRecord(const std::vector<std::uint8_t>& frame, bool& wrote, ImageCheckResult& result) {
+  ++result.records;
+  const std::size_t dataBytes = frame.size() - 6;
+  if (dataBytes == 0) return;
+  std::uint32_t first = 0;
+  for (std::size_t i = 1; i <= 4; ++i) first = (first << 8) | frame[i];
+  // A record that runs past the top of the address space reports the top.
+  const auto last = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(std::uint64_t{first} + dataBytes - 1, 0xFFFFFFFFu));
+  result.lowAddress = wrote ? std::min(result.lowAddress, first) : first;
+  result.highAddress = wrote ? std::max(result.highAddress, last) : last;
+  wrote = true;
+}
 
 // Why the check stopped where the reader stands.
 void Diagnose(const ImageTransfer& transfer, bool opened, ImageCheckResult& result) {
@@ -245,16 +261,11 @@
     result.fault = ImageFault::ReadFailed;
   } else if (!opened) {
     result.fault = ImageFault::CannotOpen;
-  } else if (reader.LineTooLong() || reader.LineNuls() > 0) {
-    result.fault = DiagnoseLine(reader.CurrentLine(), reader.LineTooLong(), reader.LineNuls());
-    if (result.fault == ImageFault::None) {
-      result.fault = reader.LineNumber() == 1 ? ImageFault::FirstLineNotS0
-                                               : ImageFault::UnexpectedRecord;
-    }
-  } else if (reader.CurrentLine().empty()) {
+  } else if (reader.CurrentLine().empty() && !reader.LineTooLong() && reader.LineNuls() == 0) {
+    // The end of the file; a line of NUL bytes alone is empty too, but it is a line.
     result.fault = reader.LineNumber() == 0 ? ImageFault::FirstLineNotS0 : ImageFault::NoS7;
   } else {
-    result.fault = DiagnoseLine(reader.CurrentLine(), reader.LineTooLong());
+    result.fault = DiagnoseLine(reader.CurrentLine(), reader.LineTooLong(), reader.LineNuls());
     if (result.fault == ImageFault::None) {
       result.fault = reader.LineNumber() == 1 ? ImageFault::FirstLineNotS0
                                                : ImageFault::UnexpectedRecord;
@@ -276,13 +287,16 @@
     // A stopped reading ends as a read error: it never passes for the whole file.
     result.stopped = reader.Stopped();
     result.ok = ok && !result.stopped;
-    result.message = result.ok || result.stopped ? std::string() : transfer.Message();
-    if (!result.ok && !result.stopped) Diagnose(transfer, opened, result);
     result.content = transfer.EndContent().value_or(
         ContentFingerprint{reader.ContentHash(), reader.BytesConsumed(), {}});
-    // The check has read the whole file: its blocks are all the transfer may use.
-    if (result.ok) result.content.blocks = reader.Blocks();
-    if (result.ok) result.file = transfer.TakeKeptFile();
+    if (result.ok) {
+      // The check has read the whole file: its blocks are all the transfer may use.
+      result.content.blocks = reader.Blocks();
+      result.file = transfer.TakeKeptFile();
+    } else if (!result.stopped) {
+      result.message = transfer.Message();
+      Diagnose(transfer, opened, result);
+    }
     return std::move(result);
   };
 
@@ -291,29 +305,12 @@
   opened = openResult != ImageTransfer::OpenResult::CannotOpen;
   if (openResult != ImageTransfer::OpenResult::Ok) return finish(false);
 
-  std::uint64_t low = 0;
-  std::uint64_t high = 0;
   bool wrote = false;
   for (;;) {
     switch (transfer.Advance()) {
-      case ImageTransfer::StepKind::Frame: {
-        const std::vector<std::uint8_t>& frame = transfer.Frame();
-        ++result.records;
-        // count, four address bytes, data, checksum
-        const std::size_t dataBytes = frame.size() - 6;
-        if (dataBytes == 0) break;
-        const std::uint64_t address = (std::uint64_t{frame[1]} << 24) |
-                                      (std::uint64_t{frame[2]} << 16) |
-                                      (std::uint64_t{frame[3]} << 8) | std::uint64_t{frame[4]};
-        const std::uint64_t last = address + dataBytes - 1;
-        low = wrote ? std::min(low, address) : address;
-        high = wrote ? std::max(high, last) : last;
-        wrote = true;
-        result.lowAddress = static_cast<std::uint32_t>(low);
-        // A record that runs past the top of the address space reports the top.
-        result.highAddress = static_cast<std::uint32_t>(std::min<std::uint64_t>(high, 0xFFFFFFFFu));
+      case ImageTransfer::StepKind::Frame:
+        CountRecord(transfer.Frame(), wrote, result);
         break;
-      }
       case ImageTransfer::StepKind::EndByte:
         // The application image ends at its first S7 line; behind it the transfer reads
         // nothing, and the check has found only padding there.
